Getting at something that already exists in the registry store should not depend on other processes being idle. Today, opening an existing store and calling CreateKey on a key that is already there both ask for the database's write lock, so either one can stall for seconds, or fail, while another process is writing. They should succeed without that lock and take it only when something has to be added. OpenKey also reports a key as not found when the database read itself failed. That case should return kErrorRegistryIoFailed, so callers can tell a missing key from a broken store.

CreateKey has two jobs: it creates missing keys and it opens keys that are already there. The present code treats both as writes. It runs BEGIN IMMEDIATE before it looks up the first component, so a call that ends up inserting nothing still needs the write lock. OpenRegistryFile has the same habit: it runs BEGIN IMMEDIATE, kSchema and COMMIT on every open, although on a complete store the schema changes nothing.

SQLite allows one writer at a time. If another process is in a write transaction, BEGIN IMMEDIATE waits for as long as kBusyTimeoutMs allows, which is 5000 ms, and then fails. The caller gets kErrorRegistryIoFailed, or a null Registry from OpenRegistryFile, for a request that a plain read could have answered. Since mutex_ guards every use of db_, the other threads of the process probably wait behind such a call as well.

The store runs in WAL mode, where readers do not block on a writer. The remedy is therefore to read first and take the write lock only when the read shows that something is missing. For CreateKey this means following the path down as far as rows exist and stopping there if every component was found. For the store it means checking that both tables and the four root rows are present, and running the schema only if they are not.

The lock before the first lookup has a purpose that must survive: no other process may add the same key between the lookup and the insert. A read made without the lock cannot promise that. So when a component is missing, I begin the write transaction and continue the walk inside it before inserting anything. What the first read found missing is only a hint, and the second read, made under the lock, decides.

The second walk can start where the first one stopped instead of at the parent. That is sound as long as key rows do not disappear, and Registry offers no operation that deletes a key. The position is a row id together with the number of components already followed, and I keep the two in one small struct, PathPosition, so that they cannot drift apart.

Take the path "A\B" where both keys exist and another process holds the write lock. Under the present lines BEGIN IMMEDIATE waits, and if the lock is not released within 5000 ms the call returns kErrorRegistryIoFailed. Under the new lines FollowPath finds A and then B, depth reaches 2, which equals the number of parts, and the call returns a handle with kRegOpenedExistingKey without asking for the lock.

Now take "A\B\C" where only A exists at first. The first walk stops at depth 1. Suppose another process commits B before our transaction begins. The walk inside the transaction then moves on to depth 2, only C is inserted, and the disposition is kRegCreatedNewKey. If the other process has added C too, nothing is inserted and the disposition is kRegOpenedExistingKey. The present loop gives the same dispositions, because it lets the last component decide, and the last component is new exactly when at least one key has to be inserted.

Sharing the walk between CreateKey and OpenKey also brings a fault in FindChild into view. It returns nullopt for anything other than SQLITE_ROW, so a failed read looks the same as an absent row. OpenKey turns that into kErrorFileNotFound, and a caller would conclude that the key was never created. FollowPath separates the cases: SQLITE_DONE ends the walk normally, and any other result that is not a row makes it return false, which both callers map to kErrorRegistryIoFailed. The callers I know of compare the result of OpenKey with kErrorSuccess, so they take the same branch as before.

FollowPath prepares its SELECT once and steps it for each component, which needs a Reset on Statement, because SQLite refuses new bindings on a statement that has been stepped and not reset. It also matters that this statement is finalised when the function returns. A SELECT that is still active keeps its read snapshot open, and BEGIN IMMEDIATE could then fail because the snapshot is out of date. With the walk in a function of its own, the read is over before the write transaction starts.

The begin, commit and rollback steps are now needed in two places, CreateKey and store setup, and both have several ways to fail. I put them in a WriteTransaction class that rolls back on leaving the scope unless Commit has succeeded. A failed COMMIT can leave the transaction open, so the flag is cleared only after success and the destructor still rolls back in that case. A path is therefore still created whole or not at all, and the Exec helper has no remaining use.

For opening the store I considered a version number kept in the database, but that would alter what is stored and would say nothing about existing files. Looking at the contents is enough. IsSetUp counts the rows with ids 1 to 4 in reg_key and checks that a statement on reg_value can be prepared, which fails when the table is absent. Whenever the answer is no, whatever the reason, SetUp runs the same schema under the write lock as today, so an incomplete store is still completed and two processes creating a new one still take turns.

One case needs care there. SQLite can fall back to a read-only connection when the file may not be written, and the present open then fails because setup needs to write. If IsSetUp looked only at the contents, such a store would open and every later SetValue would fail. It therefore also requires sqlite3_db_readonly to report a writable database. Otherwise it returns false, and SetUp fails as setup does now.

The journal mode pragma stays in front of all this, because the mode cannot be changed inside a transaction. On a store already in WAL mode it probably needs no write lock, since there is nothing to switch. The right to create subkeys is still checked before the walk, so a parent handle without kKeyCreateSubKey is refused for a non-empty path even when the key exists. The comments on kBusyTimeoutMs and kSchema need correcting, since the schema no longer runs on every open.

A test should hold BEGIN IMMEDIATE on a second raw connection to a complete store, then check that OpenRegistryFile succeeds and that CreateKey on an existing path returns kRegOpenedExistingKey. While the lock is held, CreateKey on a missing path should still return kErrorRegistryIoFailed, and after a rollback on the second connection it should create the key. Another test can drop reg_key through the raw connection and expect kErrorRegistryIoFailed from OpenKey with a non-empty path, where the present code returns kErrorFileNotFound.

@@ -17,14 +17,15 @@
 namespace platform {
 namespace {
 
-// OpenRegistryFile sets this before it asks for the write lock, so a store held by another process
-// is waited for, up to 5 seconds, before the open fails.
+// OpenRegistryFile sets this before it runs anything on a connection. A statement that needs a lock
+// held by another process waits for it, up to 5 seconds, before it fails. In WAL mode that concerns
+// writers; reads do not wait for a writer.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr HKey kFirstHandle = 0x100;
 constexpr HKey kLastHandle = 0x7FFFFFFF;
 
-// Runs on every open. On an existing store IF NOT EXISTS keeps the tables and OR IGNORE skips the
-// root rows already present. The two uniqueness rules make the folded name the identity: "Abc" and
+// Runs when an open finds the store incomplete. IF NOT EXISTS keeps a table and OR IGNORE skips a
+// root row already present. The two uniqueness rules make the folded name the identity: "Abc" and
 // "ABC" under one parent are one key, and SetValue's upsert depends on PRIMARY KEY(key, fold).
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key("
@@ -71,6 +72,8 @@
                       static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
   int Step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
+  // Needed between a Step and the next Bind when one statement runs several times.
+  void Reset() { sqlite3_reset(stmt_); }
   // Columns count from 0 while bound parameters count from 1. Column reads are valid only after
   // Step has returned SQLITE_ROW.
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
@@ -86,6 +89,55 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A transaction that holds the write lock from its start. Leaving the scope without a successful
+// Commit rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  // Also covers a failed COMMIT, which can leave the transaction open and would make the next
+  // BEGIN fail.
+  ~WriteTransaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had.
+  bool ok() const { return open_; }
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// Whether the store has all that kSchema creates. Only reads, so it does not wait for a writer. A
+// store that cannot be written counts as not set up: SetUp then fails, and the open with it.
+bool IsSetUp(sqlite3* db) {
+  Statement roots(db, "SELECT COUNT(*) FROM reg_key WHERE id BETWEEN 1 AND 4");
+  // Never stepped: preparing it fails when the table is missing.
+  Statement values(db, "SELECT key FROM reg_value");
+  return sqlite3_db_readonly(db, "main") == 0 && values.ok() && roots.Step() == SQLITE_ROW &&
+         roots.Int(0) == 4;
+}
+
+// Creates what is missing. The write lock makes two processes opening a new store set it up one
+// after the other.
+bool SetUp(sqlite3* db) {
+  WriteTransaction transaction(db);
+  return transaction.ok() &&
+         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         transaction.Commit();
+}
 
 // Splits a key path at backslashes, dropping empty components.
 std::optional<std::vector<std::u16string_view>> SplitPath(std::u16string_view path) {
@@ -134,14 +186,19 @@
     uint32_t access;
   };
 
+  // A place on a key path: the row reached and how many components have led to it.
+  struct PathPosition {
+    int64_t id;
+    size_t depth;
+  };
+
   // The row id and access of a handle; nullopt for an unknown handle.
   std::optional<OpenKeyEntry> Lookup(HKey key) const;
-  std::optional<int64_t> FindChild(int64_t parent, const std::string& fold);
+  bool FollowPath(const std::vector<std::u16string_view>& parts, PathPosition* at);
   int64_t InsertChild(int64_t parent, std::u16string_view name, std::u16string_view keyClass);
+  bool CreateMissing(const std::vector<std::u16string_view>& parts, std::u16string_view keyClass,
+                     PathPosition* at, bool* created);
   HKey NewHandle(int64_t id, uint32_t access);
-  bool Exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
 
   std::mutex mutex_;  // guards db_ use and handles_
   sqlite3* db_;
@@ -159,12 +216,21 @@
   return it->second;
 }
 
-std::optional<int64_t> SqliteRegistry::FindChild(int64_t parent, const std::string& fold) {
+// Moves *at down the path as far as keys exist. A depth below parts.size() afterwards means that
+// the component at that index is missing. Returns false only on a database error.
+bool SqliteRegistry::FollowPath(const std::vector<std::u16string_view>& parts, PathPosition* at) {
   Statement st(db_, "SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2");
-  st.Bind(1, parent);
-  st.Bind(2, fold);
-  if (st.Step() != SQLITE_ROW) return std::nullopt;
-  return st.Int(0);
+  while (at->depth < parts.size()) {
+    st.Reset();
+    st.Bind(1, at->id);
+    st.Bind(2, Fold(parts[at->depth]));
+    int rc = st.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    at->id = st.Int(0);
+    ++at->depth;
+  }
+  return true;
 }
 
 // Returns the new row's id, or 0 on failure. 0 is free for this because the roots occupy 1 to 4
@@ -182,6 +248,23 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
+// Creates the keys below *at that the path still lacks, all of them or none, and moves *at to the
+// last component. Returns false on failure.
+bool SqliteRegistry::CreateMissing(const std::vector<std::u16string_view>& parts,
+                                   std::u16string_view keyClass, PathPosition* at,
+                                   bool* created) {
+  WriteTransaction transaction(db_);
+  // Looks again now that the lock is held: another process may have added keys since the caller
+  // looked, and none can do so between this and the inserts.
+  if (!transaction.ok() || !FollowPath(parts, at)) return false;
+  *created = at->depth < parts.size();
+  for (; at->depth < parts.size(); ++at->depth) {
+    at->id = InsertChild(at->id, parts[at->depth], keyClass);
+    if (at->id == 0) return false;
+  }
+  return transaction.Commit();
+}
+
 HKey SqliteRegistry::NewHandle(int64_t id, uint32_t access) {
   // After the range has wrapped, low numbers may still belong to long-lived handles, so those in
   // use are skipped.
@@ -207,27 +290,15 @@
   // An empty path creates nothing: it just yields a further handle to the parent, so the right to
   // create subkeys is not required.
   if (!parts->empty() && (start->access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
-  // Takes the write lock before the first lookup. No other process can then add the same key
-  // between FindChild and InsertChild, and a path is created whole or not at all.
-  if (!Exec("BEGIN IMMEDIATE")) return kErrorRegistryIoFailed;
-  int64_t id = start->id;
+  // Follows the path without the write lock first, so that opening an existing key does not wait
+  // for another process that is writing.
+  PathPosition at{start->id, 0};
+  if (!FollowPath(*parts, &at)) return kErrorRegistryIoFailed;
   bool created = false;
-  for (std::u16string_view part : *parts) {
-    auto child = FindChild(id, Fold(part));
-    // Overwritten on each pass, so the last component decides. With A present and B missing, "A\B"
-    // reports a new key. That is enough, since below a newly created key everything is new as
-    // well.
-    created = !child;
-    id = child ? *child : InsertChild(id, part, keyClass);
-    if (id == 0) break;
-  }
-  // A failed insert skips COMMIT through the short circuit. The rollback also covers a failed
-  // COMMIT, which can leave the transaction open and would make the next BEGIN fail.
-  if (id == 0 || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
+  if (at.depth < parts->size() && !CreateMissing(*parts, keyClass, &at, &created)) {
     return kErrorRegistryIoFailed;
   }
-  *key = NewHandle(id, access);
+  *key = NewHandle(at.id, access);
   if (disposition != nullptr) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
   return kErrorSuccess;
 }
@@ -239,15 +310,13 @@
   if (!start) return kErrorInvalidHandle;
   auto parts = SplitPath(subKey);
   if (!parts) return kErrorInvalidParameter;
-  // An empty path skips the loop and opens the parent again under a new handle with the requested
+  // An empty path stays at the parent and opens it again under a new handle with the requested
   // access.
-  int64_t id = start->id;
-  for (std::u16string_view part : *parts) {
-    auto child = FindChild(id, Fold(part));
-    if (!child) return kErrorFileNotFound;
-    id = *child;
-  }
-  *key = NewHandle(id, access);
+  PathPosition at{start->id, 0};
+  // A failed read is kept apart from a key that does not exist.
+  if (!FollowPath(*parts, &at)) return kErrorRegistryIoFailed;
+  if (at.depth < parts->size()) return kErrorFileNotFound;
+  *key = NewHandle(at.id, access);
   return kErrorSuccess;
 }
 
@@ -347,16 +416,10 @@
   // The service may crash at any time: a committed value must be on disk.
   ok = ok && sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                    nullptr) == SQLITE_OK &&
-       sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Reached with the write lock held, so two processes opening a new store set it up one after the
-  // other. The journal mode had to be set before BEGIN, as SQLite cannot switch to or from WAL
-  // inside a transaction.
-  if (ok) {
-    ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  }
+                    nullptr) == SQLITE_OK;
+  // A complete store is opened without the write lock. The journal mode had to be set before this,
+  // as SetUp runs a transaction and SQLite cannot switch to or from WAL inside one.
+  ok = ok && (IsSetUp(db) || SetUp(db));
   if (!ok) {
     // SQLite usually hands back a connection even when opening fails, and it must still be closed;
     // closing a null one does nothing.
